The wait after the last sound allows a fixed 100 ms for the device's own buffer. A wireless speaker or a networked output can hold more than that, so a command-line reading can quit before its last syllable is heard. Let the user set this wait in milliseconds, from 0 to 5000, through the environment variable YOMI6_DEVICE_TAIL_MS. Without a usable value, the wait stays as it is.

TimeUntilSilent takes the moment the mixer says the last sound ends, adds kDeviceTail and subtracts the current time. kDeviceTail is a constant 100ms, and its comment admits that the device's buffer is waited for but not measured. That guess suits an ordinary sound card. A device that buffers for 300 ms is still playing when the result has run out. The command-line speaking mode passes this result to a single-shot timer that quits the application, so there the shortfall probably costs the end of the last syllable.

Raising the constant would make every command-line run end later, including on devices that need no more than 100 ms. Measuring the delay would be better in principle, but the stream's clock does not include it, and I know of no figure here that does. The person who hears the cut-off knows which device is in use, so a setting is the honest answer. An environment variable reaches this function without a new parameter, and callers of TimeUntilSilent stay as they are. I name it YOMI6_DEVICE_TAIL_MS so that the unit is part of the name.

The value needs limits. Text that is not an integer, an empty value and an unset variable all make qEnvironmentVariableIntValue report failure, and then kDeviceTail applies. A negative number would end the wait before the stream itself has ended, so it is ignored too. A mistyped huge number would keep a command-line run alive long after it has finished speaking, so anything above 5 s also falls back to 100 ms. I prefer falling back to clamping, because then there is one rule for every unusable value. Zero is accepted, for an output that adds nothing. The variable is read on each call, which is cheap for a function asked at the end of a reading and lets a test change it within one process.

Suppose the last sound ends 400 ms from now on the stream's clock. At present the result is about 500 ms whatever the environment holds. With the variable at 350 it becomes about 750 ms, while with 9000, with "long" or with no variable it is still about 500 ms. The early return of 0ms without an output or a running stream comes before the variable is consulted, so a machine without sound never waits for it. The final std::max still keeps the result from going below zero once the sound and the tail are over.

A test should pin down that the result is 0ms without an output even when the variable is set. With an output that runs, it should compare the result for an accepted value, for both limits and for an unusable value, allowing for the time that passes between calls. The variable also deserves a line in the user documentation, which still has to be checked for a suitable place.

@@ -9,6 +9,7 @@
 
 #include <QSemaphore>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,8 +22,26 @@
 // Until the output is open the latency is not known; this stands in.
 constexpr auto kInitialLatency = 100ms;
 // What a device adds after the stream's clock: its own buffer. Waited for at the end, not
-// measured.
+// measured; a device that holds more (a wireless speaker, a networked output) can be given a
+// longer wait through the environment variable below, in milliseconds.
 constexpr auto kDeviceTail = 100ms;
+constexpr char kDeviceTailVariable[] = "YOMI6_DEVICE_TAIL_MS";
+// The longest wait the variable can ask for: a mistyped number must not keep a command-line
+// run from ending.
+constexpr auto kLongestDeviceTail = 5s;
+
+// The wait for the device's own buffer: what the environment variable asks for, or kDeviceTail
+// when it is not set, is not a whole number or lies outside 0 to kLongestDeviceTail.
+std::chrono::milliseconds DeviceTail() {
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(
+        qEnvironmentVariableIntValue(kDeviceTailVariable, &isNumber));
+    if (!isNumber || asked < 0ms || asked > kLongestDeviceTail) {
+        return kDeviceTail;
+    }
+    return asked;
+}
+
 // A sound server normally takes the stream within milliseconds, but may hold a new stream back
 // for up to two seconds; an output that has not begun to play by then is reported unavailable.
 constexpr auto kOpenPatience = 3s;
@@ -163,7 +182,7 @@
     if (!m_hasOutput || !end) {
         return 0ms;
     }
-    const auto left = *end + kDeviceTail - SampleMixer::Clock::now();
+    const auto left = *end + DeviceTail() - SampleMixer::Clock::now();
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
 }
 
